Requests for the page's assets always get the complete body, even when the request asks for a single byte range. Media elements and scripts that read a large asset piecewise therefore receive the whole asset each time. A GET for one byte range of an asset that is found should return just those bytes as a partial answer. A range that holds no byte of the asset should be refused with the asset's total size. Successful answers should say that ranges are accepted. Requests for several separate ranges, conditional range requests and other methods should still get the whole body.

The answer for the page scheme is built from what answer_request returns, and that call receives only the asset table, the uri and page_origin. Nothing about a Range header reaches it. The code after it takes size from answer.body.size(), copies that many bytes into a GBytes and sets answer.status unchanged, so a request for a slice gets the same answer as a request for the whole asset.

That is legal HTTP, because a server may ignore Range, but it is wasteful for the clients that send the header. A media element that seeks, or a script that reads the index of a large asset before its contents, has to take delivery of everything. The body is also copied in full for each such request, since g_bytes_new duplicates its input.

The first question is where the range belongs. The core's contract for request_answer is that only the URL is read and that method and headers play no part. I want to leave that contract alone, and the signature of answer_request gives the core no way to see a header anyway. The GTK side holds the WebKitURISchemeRequest and already turns the core's answer into a stream and a SoupMessageHeaders, so narrowing the body there needs nothing new from the core.

The second question is how to parse the header. A hand-written parser would have to deal with open ends, suffix lengths, lists and whitespace. This code already uses libsoup, and soup_message_headers_get_ranges does that parsing and returns explicit start and end values when it is given a total length. When it reports that there is no valid range, the whole body goes out as before, which is also the right reaction to a malformed header.

libsoup does not check that the ranges fit the body, so I have to do that myself. A suffix longer than the asset yields a negative start, and an explicit end may lie past the last byte. I clamp the start to 0 and the end to total - 1. If the start is then greater than the end, the range holds no byte of the body. Working in goffset matters here, because total - 1 has to become -1 for an empty asset instead of wrapping around.

Take an asset of 1000 bytes and the header "bytes=10-19". Today the answer has the core's status, presumably 200, and a stream of 1000 bytes. With the new code, requested_slice returns Extent::part with offset 10 and size 10. The status becomes 206, the stream holds 10 bytes, Content-Length is 10 and Content-Range reads "bytes 10-19/1000".

Two ranges at the edges of the same asset behave differently from each other. For "bytes=1000-", the start is 1000 and the end is 999, so the answer is 416 with an empty body and "bytes */1000", which tells the client the real size. For "bytes=-2000", the start comes out as -1000 and is clamped to 0, so the client gets all 1000 bytes as a 206 with "bytes 0-999/1000". Today both requests simply receive the 1000 bytes with the core's status.

Several separate ranges would need a multipart/byteranges body with boundaries and a header block for each part. HTTP allows a server to answer such a request with the whole representation, so I do that whenever the count is not 1. Ranges that libsoup merges into one because they overlap are answered as that one range, which is fine for the client.

If-Range needs care as well. It means that the client wants the part only if its stored copy is still current, and otherwise wants everything. I have no validator comparison at this point, so sending the whole body is the safe reading: the client can never join a new part to an old copy. Range is defined for GET, so for any other method requested_slice returns the whole body too.

Only an answer with status 200 may be cut. Taking ten bytes out of an error body and labelling them 206 would turn a missing asset into an apparent success. The sliceable flag therefore guards both the call to requested_slice and the range headers. An answer with any other status keeps its body, its status and the core's headers as they are now.

The headers need more than Content-Range. The loop appends whatever the core supplies, and if a Content-Length is among those headers it counts the whole body. For a partial or refused range I set the length after the loop, and soup_message_headers_set_content_length replaces an earlier value instead of adding a second one. For a whole body I leave the length untouched, because nothing about it has changed.

Accept-Ranges: bytes goes on every answer with status 200, including those that carry the whole body. A client often looks at the first response to decide whether seeking is worth trying, so announcing it only on partial answers would come too late. This is the one difference that requests without a Range header see, and their status and body stay the same.

The slice offsets are positions in answer.body, so they match what the client means only if that body is the representation the client sees. The table stores Brotli streams, and the core probably decompresses them before it fills body. That has to be checked, because with a compressed body the ranges would refer to the compressed bytes. The slice is copied into the GBytes just as the whole body is today, so the lifetime of the stream does not change, and a small range also means a small copy.

A test should fetch a known asset through a web view with different Range values and compare status, body and Content-Range. The useful cases are an inner range, an open end, an end past the last byte, a suffix longer than the asset and a start equal to its size. It should also pin down that two distant ranges, a request with If-Range and a plain request return the full body with 200, and that a missing asset requested with a Range header keeps the status it has without one.

@@ -4,7 +4,9 @@
  * the scheme reaches PageScheme::answer through a link shared with the PageScheme object, and a
  * policy question goes through decide_policy, which puts it in the core's terms and applies the
  * core's decision. Both measure addresses against the same page_origin, so the start address, the
- * answers and the navigation rules agree on what belongs to the page.
+ * answers and the navigation rules agree on what belongs to the page. The core knows whole bodies
+ * only: when a request asks for one byte range of an asset, the body is cut to it here and the
+ * status and headers are changed to match.
  */
 #include "platform/gtk/page_rules.hpp"
 
@@ -13,6 +15,8 @@
 #include "platform/gtk/gobject_ptr.hpp"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 namespace tessivo::gtk {
 namespace {
@@ -32,12 +36,81 @@
     }
 }
 
+// How much of an answer's body is sent.
+enum class Extent {
+    whole,
+    part,           // the one range the request asks for
+    unsatisfiable,  // the range holds no byte of the body, so none is sent
+};
+
+struct BodySlice {
+    Extent extent = Extent::whole;
+    gsize offset = 0;
+    gsize size = 0;
+};
+
+// The slice of a body of `total` bytes that the request's Range header asks for. A missing or
+// malformed header asks for the whole body, and so does everything that may be answered that way
+// and is not worth more: several separate ranges, which would need a multipart body, and
+// If-Range, which would need a validator to compare.
+BodySlice requested_slice(WebKitURISchemeRequest* request, gsize total)
+{
+    const BodySlice whole{Extent::whole, 0, total};
+    // Range has a meaning for GET only.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+    const goffset length = static_cast<goffset>(total);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, length, &ranges, &count)) return whole;
+    const SoupRange asked = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+
+    // libsoup does not fit the range to the body: a suffix longer than the body starts below
+    // zero, and an explicit end may lie past the last byte.
+    const goffset first = std::max<goffset>(asked.start, 0);
+    const goffset last = std::min<goffset>(asked.end, length - 1);
+    if (first > last) return {Extent::unsatisfiable, 0, 0};
+    return {Extent::part, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
+
 // Takes over `error`: the engine keeps its own copy, so it is freed here and callers must not
 // touch it again.
 void finish_with_error(WebKitURISchemeRequest* request, GError* error)
 {
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The core's status, unless the request's range changes it.
+guint status_for(const AssetResponse& answer, const BodySlice& slice)
+{
+    switch (slice.extent) {
+    case Extent::part: return SOUP_STATUS_PARTIAL_CONTENT;
+    case Extent::unsatisfiable: return SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    case Extent::whole: break;
+    }
+    return static_cast<guint>(answer.status);
+}
+
+// Says that ranges are accepted and, unless the whole body is sent, which bytes of `total` these
+// are. Call it after the core's headers are in: a length among them counts the whole body and is
+// replaced.
+void set_range_headers(SoupMessageHeaders* headers, const BodySlice& slice, gsize total)
+{
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (slice.extent == Extent::whole) return;
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(slice.size));
+    if (slice.extent == Extent::part) {
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.offset),
+                                               static_cast<goffset>(slice.offset + slice.size - 1),
+                                               static_cast<goffset>(total));
+    } else {
+        soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
 }
 
 }  // namespace
@@ -100,19 +173,23 @@
     }
 
     AssetResponse answer = answer_request(*assets, uri, page_origin);
-    const gsize size = answer.body.size();
-    // The body is copied into `bytes` because the engine may read the stream after `answer` is
+    const gsize total = answer.body.size();
+    // Only a found asset is cut to a range; the body of any other answer goes out whole.
+    const bool sliceable = answer.status == SOUP_STATUS_OK;
+    const BodySlice slice = sliceable ? requested_slice(request, total) : BodySlice{Extent::whole, 0, total};
+    // The slice is copied into `bytes` because the engine may read the stream after `answer` is
     // gone; the stream holds its own reference, so the local one can be dropped.
-    GBytes* bytes = g_bytes_new(answer.body.data(), size);
+    GBytes* bytes = g_bytes_new(answer.body.data() + slice.offset, slice.size);
     GObjectPtr<GInputStream> stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
 
     GObjectPtr<WebKitURISchemeResponse> response =
-        GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+        GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.size)));
+    webkit_uri_scheme_response_set_status(response.get(), status_for(answer, slice), nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), std::string(answer.header("Content-Type")).c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (sliceable) set_range_headers(headers, slice, total);
     // The response takes ownership of `headers`, so they are not freed here.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
